`disegno libretto` can end up working on the wrong files. The code says `--opzioni FILE` may come before IN or OUT, but a call such as `A.LXC --opzioni O.TXT B.TXT` takes `--opzioni` itself as the output path. A call that forgets OUT does the same instead of failing. The option pair should be accepted ahead of either path, and a call left with fewer than two paths should exit 2. The old libretto beside the drawing must also be found when a folder name contains `.lxc`; today its head and rows are silently ignored.

The command reads IN and OUT from `c.argomenti[0]` and `c.argomenti[1]` before it looks for `--opzioni`. Only afterwards does it search the list with `indexOf`, and it takes the options file from the following position. The comment there promises that the option may also come before IN or OUT. The search does find it there, but the paths have already been taken by fixed index, so the promise holds for the options file and fails for the two paths.

Take `A.LXC --opzioni O.TXT B.TXT`. Under the present lines `in` is the absolute form of `A.LXC`, `out` is the absolute form of `--opzioni`, and the options come from `O.TXT`. `B.TXT` is never used, so the libretto is headed for a file named `--opzioni`. With `--opzioni O.TXT A.LXC B.TXT` it is worse: `in` becomes `--opzioni` and `out` becomes `O.TXT`, so the file meant as input for the options is now the output target.

Forgetting OUT falls into the same hole. `A.LXC --opzioni O.TXT` has three arguments, so it probably passes a plain minimum count, and the command again takes `--opzioni` as OUT. That call should be refused. The present code already has an answer for a malformed option: when `--opzioni` is last and has no file after it, the command returns 2 without a message. I use the same status, equally silent, when fewer than two paths remain.

The fix is to separate the option from the paths before anything is read by position. `LeggiRichiesta` works on its own copy of the list. It finds `--opzioni`, keeps the argument after it, removes both, and then takes the first two remaining arguments as IN and OUT. All three orders of the example then give `A.LXC`, `B.TXT` and `O.TXT`. The alternative is to keep the indices and shift them according to where the option stands, but that needs one case for each position and still needs a separate test for a missing path. Removing the pair makes the position irrelevant.

The function returns a `std::optional`, which needs the standard header. An empty result covers both malformed calls, so the command has a single `return 2`. The options file is an optional string of its own, because its absence has a meaning: the command falls back to the saved options through `CaricaCFG`. The strings stay as they were typed, and `PercorsoArgomento` is still applied where each one is used. For the options file that place is inside `ConTrappola`, so a file that cannot be read still gives exit 1.

I keep `PreparaAmbiente` ahead of the argument check, because the present exit 2 also comes after it and I have no reason to change what a refused call does to the environment. Surplus arguments after the two paths are ignored today and remain so. A second `--opzioni` is not treated specially either: the first one wins, as `indexOf` decides today, and a later one stays among the remaining arguments. `A.LXC B.TXT --opzioni O.TXT` resolves to the same three files as before.

The second wrong file is the old libretto. Its name comes from the upper-cased drawing name by `vecchio.replace` of `.LXC` with `.TXT`, and that overload replaces every occurrence in the whole path. For `/dati/casa.lxc/rilievo.lxc` the result is `/DATI/CASA.TXT/RILIEVO.TXT`, a folder that normally does not exist. Since the old libretto is loaded only if it exists, its head and rows are left out without a word, and the generation goes on as if there had been none.

`LibrettoAccanto` replaces only the last `.LXC`, so the same drawing gives `/DATI/CASA.LXC/RILIEVO.TXT`. I look for the last occurrence instead of cutting a fixed suffix, because `NomeFileLxc` decides when the extension is added, and a name that somehow does not end in it still gets the replacement that it gets today. For a path with a single `.LXC` the result is identical. Upper-casing stays as it is, and path lookup in this program matches names without regard to case.

Two things outside these lines still have to be checked. The program tests the inputs named in a command's usage before the command runs, through `IngressiLeggibili`. If that test goes by position, it may refuse a call that begins with `--opzioni` before this code is reached. The form with the option between IN and OUT should not depend on it, since IN is still first there. I leave the usage string alone, because that test relies on its words. The generator also derives a `.TXT` name from the working path, and how it treats a folder containing `.LXC` is its own matter.

A test should run the command with the option after, between and before the paths, and expect the same libretto at `B.TXT` and no file named `--opzioni`. It should expect status 2 for `A.LXC --opzioni O.TXT` and for a trailing `--opzioni`. For the old libretto, it should put a drawing and its `.TXT` in a folder named `casa.lxc` and check that the head of the old libretto reaches the generated one. The same drawing in a plain folder serves as the comparison.

@@ -6,9 +6,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tavolet::cli {
 
 namespace {
+
+// The arguments of "disegno libretto" told apart, each as it was given.
+struct RichiestaLibretto {
+    QString in;
+    QString out;
+    std::optional<QString> fileOpzioni; // absent: the saved options are used
+};
+
+// "--opzioni" and the file after it leave the list first, wherever they stand; the paths are
+// the first two arguments that remain. For example, "A.LXC --opzioni O.TXT B.TXT" asks the same
+// as "A.LXC B.TXT --opzioni O.TXT". No request when "--opzioni" has no file after it or when
+// fewer than two paths remain.
+std::optional<RichiestaLibretto> LeggiRichiesta(QStringList argomenti) {
+    RichiestaLibretto r;
+    // indexOf gives -1 when it is absent.
+    const int i = int(argomenti.indexOf(QStringLiteral("--opzioni")));
+    if (i >= 0) {
+        if (i + 1 >= argomenti.size()) return std::nullopt;
+        r.fileOpzioni = argomenti[i + 1];
+        argomenti.removeAt(i + 1);
+        argomenti.removeAt(i);
+    }
+    if (argomenti.size() < 2) return std::nullopt;
+    r.in = argomenti[0];
+    r.out = argomenti[1];
+    return r;
+}
+
+// The libretto beside a drawing. The name is upper-cased first so that ".LXC" matches any
+// original case, and only the last ".LXC" is replaced, so that a folder keeps its name. For
+// example, "/dati/casa.lxc/rilievo.lxc" gives "/DATI/CASA.LXC/RILIEVO.TXT".
+QString LibrettoAccanto(const QString& percorso) {
+    QString nome = UCase(NomeFileLxc(percorso));
+    const int punto = int(nome.lastIndexOf(QStringLiteral(".LXC")));
+    if (punto >= 0) nome.replace(punto, 4, QStringLiteral(".TXT"));
+    return nome;
+}
 
 const Registra libretto_disegno(
     {{"disegno", "libretto"},
@@ -18,30 +57,25 @@
      [](Contesto& c) {
          PreparaAmbiente(c.stato);
          QTextStream err(stderr);
-         const QString in = PercorsoArgomento(c.argomenti[0]);
-         const QString out = PercorsoArgomento(c.argomenti[1]);
+         // "--opzioni" may also come before IN or OUT. Without its file, or without both paths,
+         // the command exits 2 without a message.
+         const auto richiesta = LeggiRichiesta(c.argomenti);
+         if (!richiesta) return 2;
+         const QString in = PercorsoArgomento(richiesta->in);
+         const QString out = PercorsoArgomento(richiesta->out);
          OpzioniLibretto opzioni;
-         // The whole argument list is searched, so "--opzioni" may also come before IN or OUT.
-         // indexOf gives -1 when it is absent.
-         const int i = int(c.argomenti.indexOf(QStringLiteral("--opzioni")));
-         if (i >= 0) {
-             // "--opzioni" in the last position has no file after it, so the command exits 2
-             // without a message.
-             if (i + 1 >= c.argomenti.size()) return 2;
+         if (richiesta->fileOpzioni) {
              // The options file is read inside the trap, so an unreadable or malformed file gives
              // exit 1 instead of aborting.
              if (!ConTrappola(c.stato, QStringLiteral("CaricaCFG"), [&] {
-                     LeggiOpzioni(LeggiTesto(PercorsoArgomento(c.argomenti[i + 1])), opzioni);
+                     LeggiOpzioni(LeggiTesto(PercorsoArgomento(*richiesta->fileOpzioni)), opzioni);
                  }))
                  return 1;
          } else {
              CaricaCFG(c.stato, opzioni);
          }
          // The libretto that stands beside the drawing is the old one: its head and rows.
-         QString vecchio = UCase(NomeFileLxc(in));
-         // The name is upper-cased first so that the ".LXC" replacement matches any original case.
-         // For example, "rilievo.lxc" becomes "RILIEVO.TXT".
-         vecchio.replace(QStringLiteral(".LXC"), QStringLiteral(".TXT"));
+         const QString vecchio = LibrettoAccanto(in);
          c.stato.doc.PercorsoLibretto = vecchio;
          // The old libretto is loaded only if it exists, but the two steps that follow run either
          // way.
